The chart of 中国制 does not always show what a scale's limits say. A class limited on 砂粒 and 粗粉粒 taken together is drawn as if that limit did not exist, so its region covers ground belonging to other classes. Limits that contradict each other can still yield a band or a region, and a class with no room in the plane still widens the 细黏粒 range the plane claims to stand for. Regions should respect such combined limits, classes that leave nothing should not appear, also among 卡庆斯基制's bands, and the plane's range should come from the drawn classes. The charts of today's scales must stay as they are.

A `Limit` holds a weight for each of three fractions, so a scale may bound a sum of fractions as easily as a single one. The chart code handles only the single ones. `RangeOf` skips every limit whose weights differ from the one fraction it is asked about, and the plane's box is built from the 砂粒 and 粗粉粒 ranges it returns. The only cut made afterwards is at x + y ≤ 100. A limit on 砂粒 plus 粗粉粒 is therefore dropped without any sign, and the class is drawn larger than it is.

Take a region with 细黏粒 below 30 and the limit {1, 1, 0} with a lower side of 60. Neither axis has a limit of its own, so the box runs from 0 to 100 on both, and the cut at 100 leaves the triangle (0, 0), (100, 0), (0, 100) with an area of 5000. The point (10, 10) lies inside it, although its sum of 20 is far below 60. The shape that belongs to the class is the strip (60, 0), (100, 0), (0, 100), (0, 60), with an area of 3200.

The clipping loop already does almost everything needed for this. It walks the edges, keeps the corners whose excess over the limit is not positive, and adds a point where the excess changes sign. Only the excess itself is tied to the plain sum. If I let the caller pass the weights of x and y, the same loop cuts along any straight line, and a lower side becomes an upper side once all signs are turned. So I generalise `ClipBelowSum` into `ClipBelow` and do not write a second clipper.

In the example the lower side becomes -x - y ≤ -60. The excess is 60 at (0, 0) and -40 at the other two corners, so the crossings fall at shares 0.6 and 0.4 of their edges, which gives (60, 0) and (0, 60). The corners keep their counterclockwise order, and the area test still sees a positive value for a real region.

A limit may also weigh 细黏粒 together with an axis of the plane, and the plane has no axis for it. Ignoring such a limit would repeat the present mistake, while fixing 细黏粒 at one value would cut away points the class can reach. I use the region's own 细黏粒 band and remove only the points at which no value in that band satisfies the limit. With weights {1, 0, 1}, a lower side of 50 and 细黏粒 from 0 to 30, the cut lies at 砂粒 20, because 20 plus 30 just reaches 50. When several such limits meet in one region, each is judged separately, so the result can be somewhat generous but never hides a reachable point.

I could replace the box altogether and cut the full triangle by every limit in turn. I prefer to keep the box, because its corner order and its exact corner values are what the chart gets today. Cutting again at a limit on one axis changes nothing: the box corners lie exactly on that line or on its inner side, and a crossing is added only between strictly opposite signs. Unused slots of a region need no test either, since their sides are infinite and the excess is minus infinity everywhere.

The second weakness is a range that has been emptied. `RangeOf` intersects several limits on the same fraction, so a lower side of 35 together with an upper side of 30 gives a band from 35 to 30. For a class decided by 细黏粒 alone, that reversed band goes straight into `clayBands`, and `KachinskyBands` pushes whatever `RangeOf` returns in the same way. A small `IsEmpty` test, true unless `from` is less than `to`, lets both places leave out such a class.

The plane needs the same test before the box is built, because the area check does not catch every reversed range. If one axis is reversed the area is negative and the region is dropped. If both are, the two signs cancel. 砂粒 from 60 to 40 and 粗粉粒 from 50 to 30 give a box that keeps an area of 350 after the cut at 100, so a class that no sample can belong to would be drawn. Checking the ranges first removes that case and leaves the area check to deal with regions that merely touch a line.

The third weakness is the order of work on `planeBand`. Its ends are stretched as soon as a region is known not to be a clay class, before anyone knows whether it can be drawn. Suppose a class starts at 砂粒 60 and 粗粉粒 40 with 细黏粒 up to 40, while the drawn classes stop at 30. It leaves a single point in the plane and is skipped, yet the plane is said to stand for 0 to 40. I move the update behind the area check, so that the range is 0 to 30.

That move makes one leftover more likely to matter. `planeBand` begins inside out, from 100 to 0, and relies on some region to set it. If no region is drawn it would be returned in that state, so in that case I set it to 0 to 0, which reads as a plane that stands for nothing.

The program draws `ChinaScale()` and the Kachinsky scales of the soil types, and I expect their limits to weigh one fraction each, without contradictions; that still has to be checked against their tables. For such scales the cut at 100 computes the same numbers as before, since a weight of 1 changes no value, so vertices and bands stay equal. The sixth Kachinsky band must still begin at 40, 45 and 30 for the three soil types.

Tests can build small `TextureScale` values by hand. They should pin the four corners of the strip above, the cut at 20 for the limit that also weighs 细黏粒, the absence of a class with reversed limits from both kinds of bands and from the plane, and a `planeBand` that ignores an undrawn class. A scale of clay classes alone should give an empty plane with a band from 0 to 0.

@@ -30,6 +30,7 @@
 ScaleBand RangeOf(const ClassRegion& region, const Fractions& weights) {
   // Starts at the full 0 to 100 so that an infinite side of a limit leaves the band's end where it
   // is: a lone limit "< 20" gives 0 to 20. Several limits on the same fraction are intersected.
+  // Limits with other weights are passed over here; CutToLimit applies them to the plane.
   ScaleBand band{region.name, 0, kWholePercent};
   for (const Limit& limit : region.limits) {
     if (limit.weights != weights) continue;
@@ -39,31 +40,53 @@
   return band;
 }
 
+// Limits that contradict each other leave a band that ends at or before its start; no sample can
+// lie in it.
+bool IsEmpty(const ScaleBand& band) { return !(band.from < band.to); }
+
 // Twice the signed area of the triangle o, a, b: positive when the turn is counterclockwise.
 double Cross(const ChartPoint& o, const ChartPoint& a, const ChartPoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The part of a polygon where x + y ≤ limit.
-std::vector<ChartPoint> ClipBelowSum(const std::vector<ChartPoint>& polygon, double limit) {
+// The part of a polygon where weights.x · x + weights.y · y ≤ limit. An infinite limit keeps the
+// whole polygon.
+std::vector<ChartPoint> ClipBelow(const std::vector<ChartPoint>& polygon, const ChartPoint& weights,
+                                  double limit) {
+  const auto over = [&](const ChartPoint& p) { return weights.x * p.x + weights.y * p.y - limit; };
   std::vector<ChartPoint> kept;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const ChartPoint& a = polygon[i];
     const ChartPoint& b = polygon[(i + 1) % polygon.size()];
-    const double overA = a.x + a.y - limit;
-    const double overB = b.x + b.y - limit;
+    const double overA = over(a);
+    const double overB = over(b);
     // A corner exactly on the line is kept here, and the crossing test below needs strictly
     // opposite signs, so such a corner is not added twice.
     if (overA <= 0) kept.push_back(a);
     if ((overA < 0 && overB > 0) || (overA > 0 && overB < 0)) {
-      // The share of the way from a to b at which the sum reaches the limit. For a limit of 100, a
-      // = (80, 0) and b = (80, 40) give overA = -20, overB = 20 and t = 0.5, so the crossing is
-      // (80, 20). Opposite signs keep the divisor from being zero.
+      // The share of the way from a to b at which the weighed sum reaches the limit. For
+      // x + y ≤ 100, a = (80, 0) and b = (80, 40) give overA = -20, overB = 20 and t = 0.5, so the
+      // crossing is (80, 20). Opposite signs keep the divisor from being zero.
       const double t = overA / (overA - overB);
       kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
     }
   }
   return kept;
+}
+
+// The part of a polygon in 中国制's plane (砂粒 as x, 粗粉粒 as y) that a limit leaves. The plane has
+// no axis for 细黏粒, so a limit that weighs it too takes away only the points where no 细黏粒 within
+// the region's band satisfies it. An empty slot's infinite sides cut nothing.
+std::vector<ChartPoint> CutToLimit(const std::vector<ChartPoint>& polygon, const Limit& limit,
+                                   const ScaleBand& clay) {
+  const double x = limit.weights[0];
+  const double y = limit.weights[1];
+  // What 细黏粒 adds to the limit's quantity at the two ends of its band.
+  const double atFrom = limit.weights[2] * clay.from;
+  const double atTo = limit.weights[2] * clay.to;
+  const std::vector<ChartPoint> below = ClipBelow(polygon, {x, y}, limit.upper - std::min(atFrom, atTo));
+  // The lower side is an upper side with every sign turned.
+  return ClipBelow(below, {-x, -y}, std::max(atFrom, atTo) - limit.lower);
 }
 
 // The shoelace sum, positive for corners in counterclockwise order; fewer than three corners give
@@ -84,42 +107,54 @@
   return points;
 }
 
-// One band per region, so a class with two regions gives two bands. The sort makes the order
-// independent of how the scale lists its regions.
+// One band per region whose limits leave any room, so a class with two regions gives two bands. The
+// sort makes the order independent of how the scale lists its regions.
 std::vector<ScaleBand> KachinskyBands(const TextureScale& scale) {
   std::vector<ScaleBand> bands;
-  for (const ClassRegion& region : scale.regions) bands.push_back(RangeOf(region, kFirst));
+  for (const ClassRegion& region : scale.regions) {
+    const ScaleBand band = RangeOf(region, kFirst);
+    if (!IsEmpty(band)) bands.push_back(band);
+  }
   std::sort(bands.begin(), bands.end(), [](const ScaleBand& a, const ScaleBand& b) { return a.from < b.from; });
   return bands;
 }
 
 ChinaChart ChinaChartOf(const TextureScale& scale) {
   ChinaChart chart;
-  // Begins inside out, so that the first plane region sets both ends through min and max.
+  // Begins inside out, so that the first region drawn sets both ends through min and max.
   chart.planeBand = {"", kWholePercent, 0};
   for (const ClassRegion& region : scale.regions) {
     const ScaleBand clay = RangeOf(region, kThird);
+    if (IsEmpty(clay)) continue;
     // Classes decided by clay alone go to the bar and must skip the rest of the loop, or they
     // would stretch planeBand over the clay group's own range.
     if (LimitsOnly(region, kThird)) {
       chart.clayBands.push_back(clay);
       continue;
     }
-    chart.planeBand.from = std::min(chart.planeBand.from, clay.from);
-    chart.planeBand.to = std::max(chart.planeBand.to, clay.to);
     const ScaleBand sand = RangeOf(region, kFirst);
     const ScaleBand silt = RangeOf(region, kSecond);
+    // Tested here because a box reversed on both axes has a positive area again.
+    if (IsEmpty(sand) || IsEmpty(silt)) continue;
     // Counterclockwise order, which clipping keeps, so the area test below sees a positive value
     // for a real region.
     std::vector<ChartPoint> box = {
         {sand.from, silt.from}, {sand.to, silt.from}, {sand.to, silt.to}, {sand.from, silt.to}};
-    std::vector<ChartPoint> kept = ClipBelowSum(box, kWholePercent);
+    std::vector<ChartPoint> kept = ClipBelow(box, {1, 1}, kWholePercent);
+    // The box already holds the limits on one axis, and cutting at them again changes nothing; this
+    // is for the limits that weigh several fractions.
+    for (const Limit& limit : region.limits) kept = CutToLimit(kept, limit, clay);
     // A box starting at (60, 40) touches the line x + y = 100 with one corner, so a single point
     // is left and nothing is drawn. The negated comparison drops zero and negative areas, and NaN
     // too.
     if (kept.size() < 3 || !(Area(kept) > 0)) continue;  // no room in the plane
+    // Only a region that is drawn counts toward the 细黏粒 the plane stands for.
+    chart.planeBand.from = std::min(chart.planeBand.from, clay.from);
+    chart.planeBand.to = std::max(chart.planeBand.to, clay.to);
     chart.plane.push_back({region.name, std::move(kept)});
   }
+  // Without a region the plane stands for nothing; the inside-out start must not get out.
+  if (chart.plane.empty()) chart.planeBand = {"", 0, 0};
   std::sort(chart.clayBands.begin(), chart.clayBands.end(),
             [](const ScaleBand& a, const ScaleBand& b) { return a.from < b.from; });
   return chart;
